In the teaching-hours report, the 任课班级 column lists the class subjects assigned to a teacher but leaves out the combined-class courses the teacher gives. Someone who teaches only such courses gets a blank cell. Please list these courses too, recognisable as combined, with their classes, the course and its lessons per cycle by lesson type. Long entries should wrap within the column, so that the assignment can be read beside the hours.

The text of the 任课班级 column comes from classList, which walks M.Classes and writes one line per assigned class subject in the form "年级名班名 名称(课时)". Combined-class courses are kept elsewhere, in M.SpecialCourses, each with its own list of teachers, its class keys and a slot table. Since classList goes straight from the class loop to lines.join(kCrLf), a course held only in that second list cannot appear. The hours columns probably do count such lessons, so a reader can meet hours with no assignment beside them.

The natural place for the addition is classList itself, because fillSheet already calls it with the teacher's name and the lesson type for every sheet. Deriving the lines from timetable cells instead would give one hit per class and would lose the grouping of classes that the course record states directly. A SpecialCourseRecord has no 课时 field, so I have to count its lessons. A slot holds a lesson where 课表 is 1, and a cell index is the slot times 周数 plus the week. A course whose 周 is -1 counts in every week of the cycle, any other course only in its own week. I take 周 as counting from 0, as the week in the cell arithmetic does; that is still worth checking against the code that places these courses.

Take a one-week cycle with two lesson types and a teacher who has no class subjects. The teacher gives 体育 to 初一1班 and 初一2班 together, in two slots of type 0 and one slot of type 1. Today the cell is empty on every sheet. With the new lines, the sheet over all types shows "合班 初一1班、初一2班 体育(2/1)", and the sheets for types 0 and 1 end in (2) and (1). In a two-week cycle with the same types in both weeks, a course with 周 -1 shows (4/2), while one with 周 0 stays at (2/1).

The 合班 prefix matters because the same teacher may also hold the ordinary class subject, in which case both lines appear and must be told apart. A course with no lessons of a sheet's type is still listed there, with 0, so that the assignment stays complete on each sheet. The crossed-out slots do not affect these counts: classList does not receive the mask, and the figure describes the course per cycle. An empty name is skipped explicitly, and a blank course record has no teachers to match.

Wrapping needs attention as well. SetValue turns wrapping on only for a text with a line feed, so a single combined line naming several classes would run past the column, which is 22 characters wide. I therefore set wrapping on the cell explicitly; an ordinary single line that is too long for the column wraps as well. Tests should pin down the per-type counts, the single-week case, a teacher with both kinds of line, and an unchanged text for a teacher without combined courses.

@@ -75,7 +75,23 @@
   return int(whole / qMax<int>(M.周数, 1));
 }
 
-// "年级名班名 名称(课时)" per assigned class subject; `type` -1 lists every
+// Lessons per cycle of a combined course, one count per lesson type. A
+// course of a single week is held in that week of the cycle alone.
+QList<int> courseHours(const SpecialCourseRecord& course) {
+  QList<int> hours(M.所有课性质.size(), 0);
+  const int W = qMax<int>(M.周数, 1);
+  for (int slot = 0; slot < course.课表.size(); ++slot) {
+    if (course.课表[slot] != 1) continue;
+    for (int week = 0; week < W; ++week) {
+      if (course.周 >= 0 && course.周 != week) continue;
+      if (int* n = At(hours, M.课性质.value(slot * W + week, 0))) ++*n;
+    }
+  }
+  return hours;
+}
+
+// "年级名班名 名称(课时)" per assigned class subject, then "合班 班级、班级
+// 课程(课时)" per combined course of the teacher; `type` -1 lists every
 // type's 课时, "/"-joined.
 QString classList(const QString& name, int type) {
   QStringList lines;
@@ -88,6 +104,15 @@
           hours << QString::number(s.TypeSettings[i].课时);
       lines << k.年级名 + k.班名 + u' ' + s.名称 + u'(' + hours.join(u'/') + u')';
     }
+  for (const SpecialCourseRecord& course : M.SpecialCourses) {
+    if (name.isEmpty() || !course.教师.contains(name)) continue;
+    const QList<int> counts = courseHours(course);
+    QStringList hours;
+    for (int i = 0; i < counts.size(); ++i)
+      if (type < 0 || i == type) hours << QString::number(counts[i]);
+    lines << QStringLiteral("合班 ") + course.班级.join(u'、') + u' ' + course.课程 + u'(' +
+                 hours.join(u'/') + u')';
+  }
   return lines.join(kCrLf);
 }
 
@@ -104,6 +129,9 @@
     const Hours h = countHours(name, type, mask);
     ws->Cells(t + 2, 1).SetValue(name);
     ws->Cells(t + 2, 2).SetValue(classList(name, type));
+    // A lone line has no line feed to turn wrapping on, and a combined
+    // course may name many classes.
+    ws->Cells(t + 2, 2).SetWrapText(true);
     ws->Cells(t + 2, 3).SetValue(perWeek(h.raw));
     ws->Cells(t + 2, 4).SetValue(perWeek(h.weighted));
   }
